When a host name resolves to several addresses and the connection fails, the error gives only the host name and one reason, that of the last address tried. Reasons from earlier addresses are lost, and the numeric addresses never appear. An administrator therefore cannot tell a wrong name entry from a stopped server.

For such a host, the connection error should also state each address that was tried, in numeric form with the port, and why it failed, including when the time limit runs out. Hosts with a single address should keep today's text, and error codes should not change.

`TSocket::Connect` walks the address list and keeps one `int error`, which each failure overwrites. If `NewSocket` gives no descriptor, `error` becomes `errno` and the loop continues. Otherwise `error` takes the result of `TryConnect`. After the loop, unless `error` is `ETIMEDOUT`, which has its own throw, `Fail` receives the host as the caller gave it and whatever `error` holds at that point. The cause of the poor message is simply that the earlier values are gone by the time the text is built, and nothing ever records which address a value belonged to.

Take `localhost` with port 211, resolving first to `127.0.0.1` and then to `::1`. Suppose the first address refuses and the second fails because the network is unreachable. The present text is "Cannot connect to localhost:211: Network is unreachable", which sends the reader after a routing problem although the useful fact is the refusal. With the new lines the same text continues with " (tried 127.0.0.1:211 - Connection refused, [::1]:211 - Network is unreachable)". The exact wording of each reason comes from `strerror`, so it depends on the system.

I want to gather the failures while the loop runs, in a small struct next to the other helpers. Its `Add` takes the address, the port and the error, and appends one entry to a string. An alternative is to choose the "best" error, for instance by preferring a refusal over an unreachable network, but that needs a ranking that is only a guess, and it would change `ErrorCode`. Listing the failures leaves the judgement to the reader, and the code passed to the exception is still the last `error`.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`. It comes from the same resolver interface as `getaddrinfo` and makes no name lookup, so it adds no network wait to a failing connection. It also handles both address families, which saves me from casting `ai_addr` by hand. The result goes through `HostPortText`, so an IPv6 address gets its brackets and the entries look like the addresses in our other messages. If the conversion fails, the entry says "unknown address" and still carries the reason, because a formatting problem must not hide the connection error.

The detail has to come after the system's text, so `Fail` needs a way to append something behind the `strerror` part. I give it a third parameter that defaults to an empty string. Calls with two arguments then produce exactly the text they produce now. Putting the list into the first argument would also work, but the reasons would then stand before the main one and the familiar beginning of the message would be broken up.

The time-out needs separate thought, because the loop breaks at `ETIMEDOUT` and later addresses are not attempted. With a limit of 5000 ms and a silent first address, today's text is "Cannot connect to localhost:211 within 5000 ms". The detail should appear here even though it has only one entry, since it tells the reader which address used up the time. I therefore decide by whether the resolved list has a second address, not by the number of failures recorded. The entry has to be added before the break, or the silent address would be the one missing from the list.

For a host with one address the list would only repeat the reason, so the detail is empty and both messages keep their present text. Another point is the failed socket creation: it takes the `continue` path, so it needs its own `Add`, placed after `errno` has been saved because formatting may overwrite `errno`. Code that shows the message to a user probably copes with a longer text, but any exact comparison against a multi-address host still has to be checked.

A test can connect to `127.0.0.1` on a closed port and require that the text has no "(tried" part and that `ErrorCode` is `ECONNREFUSED`. A test with `localhost` should first establish that the name resolves to two addresses on that machine, because otherwise the short text is the correct one. Where it does, the message should keep its present beginning and contain both numeric addresses, each with its reason.

@@ -24,9 +24,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& text, int code) {
-    throw ESocketError(text + (code ? ": " + std::string(std::strerror(code)) : std::string()),
-                       code);
+// The detail, if there is one, follows the system's text for the code.
+[[noreturn]] void Fail(const std::string& text, int code, const std::string& detail = {}) {
+    throw ESocketError(
+        text + (code ? ": " + std::string(std::strerror(code)) : std::string()) + detail, code);
 }
 
 // Frees the list on every way out of Connect and Listen, throws included.
@@ -56,6 +57,31 @@
 int NewSocket(const addrinfo* a) {
     return ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
 }
+
+// Collects why each address failed, since the error itself can carry only the last reason.
+struct TFailedAddresses {
+    std::string Text;
+
+    void Add(const addrinfo* a, int port, int error) {
+        // Numeric only, so that reporting a failure never waits for a name lookup.
+        char host[NI_MAXHOST];
+        const int rc = ::getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0,
+                                     NI_NUMERICHOST);
+        if (!Text.empty())
+            Text += ", ";
+        Text += rc == 0 ? HostPortText(host, port) : std::string("unknown address");
+        Text += " - ";
+        Text += std::strerror(error);
+    }
+
+    // Empty for a host with a single address, where the list would only repeat the error. With
+    // more, even one entry is worth telling: it names the address that used up the time.
+    std::string Detail(const TAddrList& addresses) const {
+        if (!addresses.List || !addresses.List->ai_next)
+            return std::string();
+        return " (tried " + Text + ")";
+    }
+};
 
 // Waits for the events; false on a time-out.
 bool Wait(int fd, short events, TDeadline deadline) {
@@ -130,11 +156,13 @@
     // One deadline covers all addresses: with 5000 ms, a refusal after 1000 leaves 4000 for the
     // next. The name lookup comes before it starts.
     const TDeadline deadline = TDeadline::After(timeoutMs);
+    TFailedAddresses failed;
     int error = EADDRNOTAVAIL;
     for (const addrinfo* a = addresses.List; a; a = a->ai_next) {
         TSocket s(NewSocket(a));
         if (!s.IsOpen()) {
             error = errno;
+            failed.Add(a, port, error);
             continue;
         }
         error = TryConnect(s.FHandle, a, deadline);
@@ -143,14 +171,15 @@
             ::setsockopt(s.FHandle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return s;
         }
+        failed.Add(a, port, error);
         if (error == ETIMEDOUT)
             break;
     }
     if (error == ETIMEDOUT)
         throw ESocketError("Cannot connect to " + HostPortText(host, port) + " within " +
-                               std::to_string(timeoutMs) + " ms",
+                               std::to_string(timeoutMs) + " ms" + failed.Detail(addresses),
                            ETIMEDOUT);
-    Fail("Cannot connect to " + HostPortText(host, port), error);
+    Fail("Cannot connect to " + HostPortText(host, port), error, failed.Detail(addresses));
 }
 
 TSocket TSocket::Listen(const std::string& host, int port, int backlog) {
